The chat stream parser spells out the same steps again and again. Looking up a JSON member and testing whether it is there is written out separately for the choices, the error, its code and the delta. The code of an error is even looked up twice. A missing choice is returned as a shared static null value that the caller must test again, and the final end event is built in two places. Tidy this so that the reading of a chunk is easy to follow and the ways a stream ends cannot drift apart. The events that callers get must stay the same.

The logic that reads a chunk is small, but it repeats itself. `firstOf` does a `find`, compares the result with `end()` and then tests the type. `troubleOfError` does the same for "code", and `takeData` does it for "error" and again for "delta". Each copy differs slightly in its last condition, so a reader has to compare four almost equal expressions to see what really differs, which is only the type that is wanted.

`firstOf` has a second awkwardness. It returns a reference, so a miss needs something to refer to, and it keeps a static null JSON value for that purpose, with a comment to explain its lifetime. `takeData` then asks `choice.is_object()` to find out whether it was a miss, although `firstOf` has already checked that the element is an object. A pointer says the same thing directly: null means there is no choice. The member name is also a parameter, although `takeData` asks for "choices", so a function that is simply about choices reads better.

I therefore want one small helper, `memberOf`, which returns a pointer to a member, or null where the member is missing or is a JSON null. Treating both alike is right for all four lookups. The error check explicitly skips a null error already, and a null can be neither an array, nor an object, nor an integer, so the other three reject it today through their type tests. The type tests stay with the code that needs them, because they are what differs.

In `troubleOfError` the code is fetched once to test for an integer and then again through `textMember` to compare words. With a pointer in hand, one lookup serves both. nlohmann's `find` returns `end()` for a value that is not an object, so `memberOf` gives null for an error that is just a string, and the separate `is_object` guard is covered by the null check. Comparing the JSON value with a string literal is true only when the value is that very string, so a code of another type, such as a boolean or a floating-point number, still falls through to `Refused`.

Some values make this concrete. For `{"error":{"code":429}}` the present lines find an integer and return `troubleOfStatus(429)`, and the new lines do the same through `code`. For `{"error":"overloaded"}` the present lines return `Refused` because the error is no object. The new lines return `Refused` because `memberOf` finds no code in it. For `{"error":null,"choices":[]}` both versions pass over the error, find no first choice and return without an event.

The ordinary path deserves the same check. For `{"choices":[{"delta":{"content":"Hi"},"finish_reason":"stop"}]}` the present code pushes the piece "Hi" and then a normal end. That order matters, since the last text would otherwise be lost, so I keep the piece ahead of the finish reason and keep the comment that says why. I move the delta handling into `pieceOf`, which returns an empty string where there is no delta object. `takeData` already skips an empty piece, so a missing delta and an empty content need just one test there, and the nested conditions disappear.

The other duplication is the end of a stream. `end` sets `ended_` and pushes an event with `isEnd` and a trouble, while `finish` sets `ended_` itself and builds the same event by hand. If an end ever has to carry something more, one of the two could easily be forgotten. I let `finish` call `end` with `Cut` or `Broken` and return the event that this produces. The early return for a stream that has already ended stays in front, so a second call still gives `std::nullopt`.

That costs a local vector with a single element, used at most once per stream, which is negligible. The obvious alternative is to have `end` return the event and let the others push it, but `end` is a private member declared in the header with its present signature. Changing that would touch another file for little gain. A free function that only builds the event would leave the `ended_` assignment in two places, so going through `end` is the better way to share it.

I also consider replacing the word comparisons in `troubleOfError` with a lookup table. With three words, a table needs a type, an array and a search function, which is more to read than the comparisons themselves. Those stay as they are, apart from now looking at the value that was already found.

Nothing changes for `ChatClient`, which iterates over the events that `feed` returns. Tests should pin down the cases where the helpers replace written-out checks: a null error, an error that is a string, an integer code, a code that is a known word, an empty choices array, a first choice that is no object, and a delta that is missing or null. For `finish`, they should check `Broken` when no data line has come, `Cut` after one has, and no event on a second call.

@@ -13,13 +13,24 @@
 
 namespace {
 
-/// The first of an array's elements, or null, where the value has none.
-const nlohmann::json& firstOf(const nlohmann::json& object, const char* member) {
-    // Static, so the reference returned for a miss stays valid.
-    static const nlohmann::json none;
-    const auto found = object.find(member);
-    return found != object.end() && found->is_array() && !found->empty() && found->front().is_object() ? found->front()
-                                                                                                       : none;
+/// A member of an object; null where it is missing or null itself, or where the value is no object.
+const nlohmann::json* memberOf(const nlohmann::json& object, const char* name) {
+    const auto found = object.find(name);
+    return found != object.end() && !found->is_null() ? &*found : nullptr;
+}
+
+/// The first of a chunk's choices; null where there is none, or where it is no object.
+const nlohmann::json* firstChoice(const nlohmann::json& chunk) {
+    const nlohmann::json* choices = memberOf(chunk, "choices");
+    if (!choices || !choices->is_array() || choices->empty() || !choices->front().is_object())
+        return nullptr;
+    return &choices->front();
+}
+
+/// The text that a choice adds to the answer; empty where it adds none.
+std::string pieceOf(const nlohmann::json& choice) {
+    const nlohmann::json* delta = memberOf(choice, "delta");
+    return delta && delta->is_object() ? textMember(*delta, "content") : std::string();
 }
 
 ChatTrouble troubleOf(const std::string& finishReason) {
@@ -31,17 +42,17 @@
 
 /// Some say in the stream what others say by the status of HTTP.
 ChatTrouble troubleOfError(const nlohmann::json& error) {
-    if (!error.is_object())
+    const nlohmann::json* code = memberOf(error, "code");
+    if (!code) // such as an error that is a mere text
         return ChatTrouble::Refused;
     // An integer code is taken as an HTTP status.
-    if (const auto status = error.find("code"); status != error.end() && status->is_number_integer())
-        return troubleOfStatus(status->get<std::int64_t>());
-    const std::string code = textMember(error, "code");
-    if (code == "invalid_api_key")
+    if (code->is_number_integer())
+        return troubleOfStatus(code->get<std::int64_t>());
+    if (*code == "invalid_api_key")
         return ChatTrouble::BadKey;
-    if (code == "model_not_found")
+    if (*code == "model_not_found")
         return ChatTrouble::NoModel;
-    return code == "rate_limit_exceeded" ? ChatTrouble::Busy : ChatTrouble::Refused;
+    return *code == "rate_limit_exceeded" ? ChatTrouble::Busy : ChatTrouble::Refused;
 }
 
 } // namespace
@@ -67,9 +78,10 @@
 std::optional<ChatEvent> ChatStreamParser::finish() {
     if (ended_)
         return std::nullopt;
-    ended_ = true;
+    std::vector<ChatEvent> events;
     // Cut when any data line had come, Broken when none had.
-    return ChatEvent{.isEnd = true, .trouble = anyEvent_ ? ChatTrouble::Cut : ChatTrouble::Broken};
+    end(anyEvent_ ? ChatTrouble::Cut : ChatTrouble::Broken, events);
+    return std::move(events.front());
 }
 
 void ChatStreamParser::takeLine(std::string_view line, std::vector<ChatEvent>& events) {
@@ -94,21 +106,20 @@
     const auto object = jsonObject(data);
     if (!object)
         return end(ChatTrouble::Broken, events);
-    if (const auto error = object->find("error"); error != object->end() && !error->is_null())
+    if (const nlohmann::json* error = memberOf(*object, "error"))
         return end(troubleOfError(*error), events);
-    const nlohmann::json& choice = firstOf(*object, "choices");
-    if (!choice.is_object()) // such as the count of tokens
+    const nlohmann::json* choice = firstChoice(*object);
+    if (!choice) // such as the count of tokens
         return;
-    const auto delta = choice.find("delta");
     // A piece goes out before a finish reason in the same chunk ends the stream, so the last text
     // is kept.
-    if (delta != choice.end() && delta->is_object())
-        if (std::string piece = textMember(*delta, "content"); !piece.empty())
-            events.push_back({.piece = std::move(piece)});
-    if (const std::string reason = textMember(choice, "finish_reason"); !reason.empty())
+    if (std::string piece = pieceOf(*choice); !piece.empty())
+        events.push_back({.piece = std::move(piece)});
+    if (const std::string reason = textMember(*choice, "finish_reason"); !reason.empty())
         end(troubleOf(reason), events);
 }
 
+// The one place that ends a stream; finish goes through it, too.
 void ChatStreamParser::end(ChatTrouble trouble, std::vector<ChatEvent>& events) {
     ended_ = true;
     events.push_back({.isEnd = true, .trouble = trouble});
